The puzzle referee's tests play a stage down in a single word order, 5, 1, 4, 2, 3, and in one sitting. A rule that depends on which word is solved last, or that pays a help again when a stage is reopened, could slip through. Please cover other solving orders, a wrong word entered while two words are left, and a stage left with one word open and finished on a second visit. At each count in the word-by-word run, stars, helps and the highest stage should be checked together, with no existing check lost.

The referee scores a stage by the number of unfinished words: two left gives a star, the banner and the unlock, one left gives a second star and helps, and none left gives the win. PuzzleWin is the test that walks through all of those counts. It varies the stage and the highest unlocked stage across four parameter sets, but it solves the words in the same order each time: 5, 1, 4, 2, 3. Word 3 is therefore always the word whose solution brings the win in that suite.

That leaves a gap in what the suite proves. If the reward were tied to a particular word, or to a particular crossing being filled last, these four runs could still pass. The rule I want pinned is that the count alone decides, and a single order cannot show that.

The checks in PuzzleWin are also uneven from one count to the next. With three words left it looks at numStarsHere and the banner, but not at the helps or the highest stage. With two left it checks the star frames, numStarsHere, curStageNum and helpsStored. With one left it drops curStageNum again. An unlock or a help that came one word too early would show up only at a later step, or as a wrong total, which makes a failure harder to read.

So I first want one place that states what a stage stands at for a given count. A fixture method, expectStanding, takes the unfinished words, the helps and the highest stage, and compares four things: numStarsHere, the three star frames, the stored helps and curStageNum. The star count is 3 minus the unfinished words, never below 0. star3 is earned first and star1 last, which is the order the present expectations already spell out as {false, false, true}, then {false, true, true}, then all true.

I keep the banner out of that method. newLev_mc is 1 with three words left and different from 1 just after the count reaches two, but it is an animation and probably comes to rest again later. A fixed expectation for it at every count would be a guess, so those two checks stay where they are in PuzzleWin, next to the solve they belong to. The locked check for the next stage stays as well, because it only applies when the stage played is the highest one.

For the orders I add a small parameterised suite on stage 4 with stage 4 as the highest and one help held. The HighestStage4 parameters already give the rewards there: 2 helps at one word left, 2 more at the win, and the highest stage going to 5. Reusing those numbers means the new suite changes only the order, so a failure in it points at the order.

Not every order is possible. Word 1 is selected through sqA1, which it shares with word 2, so once word 2 is solved that cell is confirmed and no longer blank. Word 1 also has its middle cell revealed, so solving both 2 and 4 completes it without selecting it. Each order therefore puts word 1 before word 2, and each solve then finishes exactly one word. It follows that word 1 can never be the last one solved, which leaves 2, 3, 4 and 5. PuzzleWin already ends on 3, so the three new orders end on 5, 2 and 4.

Take the order 5, 4, 3, 1, 2 as an example. The unfinished words go 4, 3, 2, 1, 0, so the stars must read 0, 0, 1, 2, 3, the helps 1, 1, 1, 3, 5 and the highest stage 4, 4, 5, 5, 5. By the time word 2 is selected, both of its outer letters are confirmed through words 1 and 3, and a single press finishes the stage. In the order 5, 1, 4, 2, 3, word 2 still needs two presses. Today nothing in PuzzleWin reaches the win through word 2.

After each solve I also want the words on disk to be exactly the ones solved so far. The stored list can hold repeats, since a word is written when it is found right and again by the stage check, so comparing vectors would pin an incidental detail. Turning the list into a std::set removes the repeats and still fails on a missing word or an extra one. That is stricter than the membership check at the end of PuzzleWin, and it needs the standard set header.

The wrong-word test at the top of the file starts from an untouched stage, where no star or help is near. The more telling moment is with two words left, because one more finished word would pay. I solve 1, 2 and 3 on stage 4, fill word 5 with a wrong last letter, and expect the standing and the stored list to be unchanged. Then the wrong letter is given back through cell:5:2 and the right one placed. Only now should the stage move to one word left, with the helps going from 1 to 3.

The second visit is the other open question. The back button test reopens a stage with two words left, where no helps are due, so a reward repeated on opening would not be noticed there. With one word left it would be. I use stage 3 with stage 10 as the highest, so nothing unlocks during the test. The HighestStage9 parameters, whose highest stage is 10 by the time anything is paid, give a reward of 1 at one word left and 1 at the win.

Starting with 1 help, that test should read 2 helps when one word is left, still 2 after leaving and reopening, and 3 after the win. The stars stored for the stage go from 2 at the first exit to 3 at the second. The stored word list should be the same before leaving and after reopening. On the second visit I check numStarsHere but not the separate star frames, because restored stars are set by a different path, and the count is what matters to this test.

I considered adding the order as a field of Playthrough, so that PuzzleWin itself would run in several orders. PuzzleWin expects the banner and the interstitial at fixed steps, and the full cross product would repeat all of that for little gain. A separate suite that checks only the standing and the disk is shorter, and its failures name the word after which things went wrong. I also leave out orders where a crossing jumps from three unfinished words to one, since nothing here establishes what is paid in that case.

No check disappears from PuzzleWin. The star, helps and highest stage expectations move into the shared method with the same values, and the steps that lacked one of them gain it: with three words left, the star frames, the helps and the highest stage, and with one left, the highest stage. The win still checks its sound, the interstitial and the helps text from its own snapshot. Everything the new tests use is already offered by the fixture or the standard library, so the game code needs no change.

@@ -1,7 +1,10 @@
 // The word check and the stage's referee: wrong words, right words on disk at once, crossings,
 // the counts 2, 1 and 0 with banner, rewards and unlock, the win, the milestone report, stage 72,
-// and leaving the screen by the back and next buttons.
+// leaving the screen by the back and next buttons, and a stage whose words are solved in other
+// orders or over two visits.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BuildSettings.h"
 #include "puzzle_fixture.h"
@@ -36,6 +39,17 @@
     return nullptr;
   }
   std::vector<std::string> adCalls() { return state()["ads"]["calls"].get<std::vector<std::string>>(); }
+  // What the open stage stands at with so many unfinished words: the stars follow from the count
+  // alone (star3 is earned first, star1 last); the helps and the highest stage are the caller's.
+  // The banner is left to the tests, as it is an animation that starts at one count only.
+  void expectStanding(int wordsLeft, int helps, int highest) {
+    SCOPED_TRACE(std::to_string(wordsLeft) + " words left");
+    const int stars = std::max(0, 3 - wordsLeft);
+    EXPECT_EQ(pageState()["numStarsHere"], stars);
+    EXPECT_EQ(earnedStars(), (std::vector<bool>{stars >= 3, stars >= 2, stars >= 1}));
+    EXPECT_EQ(helpsStored(), helps);
+    EXPECT_EQ(state()["selector"]["curStageNum"], highest);
+  }
 };
 
 TEST_F(PuzzleCheck, AWrongWordBlinksOnceAndRecordsNothing) {
@@ -75,6 +89,28 @@
   for (const char* name : {"sqA9", "sqA10", "sqA11"}) EXPECT_EQ(cell(name)["incor"], 1) << name;
   EXPECT_TRUE(finishedOnDisk(1).empty());
   for (const auto& t : nlohmann::json(pageState()["tiles"])) EXPECT_EQ(t["active"], true);
+}
+
+TEST_F(PuzzleCheck, AWrongWordWithTwoWordsLeftPaysNothingUntilItIsPutRight) {
+  open(Progress().highest(4).helpsHeld(1), 4);
+  frames(4);
+  for (int w : {1, 2, 3}) solve(w);
+  expectStanding(2, 1, 5);
+  const std::vector<int> stored = finishedOnDisk(4);
+
+  // One more finished word would pay helps here; a full but wrong one must not.
+  select(5);
+  press("ش");
+  press("م");
+  press(wrongLetter({"س"}));
+  frames(13);  // the whole blink
+  expectStanding(2, 1, 5);
+  EXPECT_EQ(finishedOnDisk(4), stored);
+
+  click("cell:5:2");  // give back the wrong letter
+  press("س");
+  frames(5);
+  expectStanding(1, 3, 5);
 }
 
 TEST_F(PuzzleCheck, ARightWordWithOneCellGivenBackIsAcceptedAndStoredAtOnce) {
@@ -137,31 +173,24 @@
   // well.
   solve(5);
   solve(1);
-  EXPECT_EQ(pageState()["numStarsHere"], 0) << "three words left";
+  expectStanding(3, 1, r.highest);
   EXPECT_EQ(state()["newLev_mc"], 1);
 
-  solve(4);  // two left
+  solve(4);
   EXPECT_NE(state()["newLev_mc"], 1);
-  EXPECT_EQ(earnedStars(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(pageState()["numStarsHere"], 1);
-  EXPECT_EQ(state()["selector"]["curStageNum"], r.highestAfter);
+  expectStanding(2, 1, r.highestAfter);
   if (r.stage == r.highest) {
     EXPECT_EQ(locked(r.stage + 1), false);
   }
-  EXPECT_EQ(helpsStored(), 1);
-
-  solve(2);  // one left
-  EXPECT_EQ(earnedStars(), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(pageState()["numStarsHere"], 2);
-  EXPECT_EQ(helpsStored(), 1 + r.oneLeftReward);
+
+  solve(2);
+  expectStanding(1, 1 + r.oneLeftReward, r.highestAfter);
   EXPECT_EQ(count(adCalls(), "loadInterstitial"), 0);
 
   auto winsBefore = count(sounds(), "win");
   solve(3);  // none left: the win
   json s = state();
-  EXPECT_EQ(s["page"]["numStarsHere"], 3);
-  EXPECT_EQ(earnedStars(), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(helpsStored(), 1 + r.oneLeftReward + r.winReward);
+  expectStanding(0, 1 + r.oneLeftReward + r.winReward, r.highestAfter);
   EXPECT_EQ(s["page"]["helps_txt"], std::to_string(1 + r.oneLeftReward + r.winReward));
   EXPECT_EQ(count(sounds(), "win"), winsBefore + 1);
   EXPECT_EQ(s["letExit"], false);
@@ -183,6 +212,41 @@
                          ::testing::Values(Playthrough{"FirstStage", 1, 1, 2, 3, 2}, Playthrough{"HighestStage4", 4, 4, 2, 2, 5},
                                            Playthrough{"HighestStage9", 9, 9, 1, 1, 10}, Playthrough{"OldStage", 3, 20, 1, 1, 20}),
                          [](const ::testing::TestParamInfo<Playthrough>& info) { return std::string(info.param.what); });
+
+// The order in which the five words are solved. Word 1 comes before word 2, as it is selected
+// through sqA1, which word 2 would confirm; each solve then finishes exactly one word. Word 1
+// cannot come last, because 2 and 4 together complete it.
+struct WordOrder {
+  const char* what;
+  std::vector<int> words;
+};
+
+class PuzzleOrder : public PuzzleCheck, public ::testing::WithParamInterface<WordOrder> {};
+
+TEST_P(PuzzleOrder, OnlyTheNumberOfUnfinishedWordsDecides) {
+  // The stage and rewards of HighestStage4 above: 2 helps at one word left and 2 at the win.
+  open(Progress().highest(4).helpsHeld(1), 4);
+  frames(4);
+  std::set<int> solved;
+  for (int w : GetParam().words) {
+    SCOPED_TRACE("after word " + std::to_string(w));
+    solve(w);
+    solved.insert(w);
+    // A set, because the stored list may hold repeats.
+    auto onDisk = finishedOnDisk(4);
+    EXPECT_EQ(std::set<int>(onDisk.begin(), onDisk.end()), solved);
+    const int left = 5 - static_cast<int>(solved.size());
+    const int helps = left == 0 ? 5 : left == 1 ? 3 : 1;
+    expectStanding(left, helps, left <= 2 ? 5 : 4);
+  }
+  EXPECT_EQ(count(sounds(), "win"), 1);
+}
+
+// PuzzleWin ends on word 3; these end on each of the other words that can come last.
+INSTANTIATE_TEST_SUITE_P(LastWord, PuzzleOrder,
+                         ::testing::Values(WordOrder{"Word5", {1, 2, 3, 4, 5}}, WordOrder{"Word2", {5, 4, 3, 1, 2}},
+                                           WordOrder{"Word4", {3, 1, 5, 2, 4}}),
+                         [](const ::testing::TestParamInfo<WordOrder>& info) { return std::string(info.param.what); });
 
 // Winning a stage whose last word is word 5, the other four saved.
 struct Milestone {
@@ -314,6 +378,34 @@
   EXPECT_EQ(pageState()["numStarsHere"], 1);
 }
 
+TEST_F(PuzzleCheck, AStageLeftWithOneWordOpenIsNotPaidAgainWhenReopened) {
+  // An old stage, so nothing unlocks; one word left and the win pay 1 help each.
+  open(Progress().highest(10).helpsHeld(1), 3);
+  frames(4);
+  for (int w : {5, 1, 4, 2}) solve(w);
+  expectStanding(1, 2, 10);
+  const std::vector<int> stored = finishedOnDisk(3);
+  click("page/back_btn");
+  EXPECT_EQ(disk()["disk"]["zellivo"]["stars"][3], 2);
+  EXPECT_EQ(buttonStars(3), 2);
+
+  click("stage:3");
+  frames(4);
+  EXPECT_EQ(pageState()["numStarsHere"], 2);
+  EXPECT_EQ(helpsStored(), 2) << "the help for one word left was paid on the first visit";
+  EXPECT_EQ(finishedOnDisk(3), stored);
+  EXPECT_EQ(count(sounds(), "win"), 0);
+
+  solve(3);
+  EXPECT_EQ(pageState()["numStarsHere"], 3);
+  EXPECT_EQ(helpsStored(), 3);
+  EXPECT_EQ(count(sounds(), "win"), 1);
+  frames(10);
+  click("page/next_mc");
+  EXPECT_EQ(disk()["disk"]["zellivo"]["stars"][3], 3);
+  EXPECT_EQ(buttonStars(3), 3);
+}
+
 TEST_F(PuzzleCheck, TheNextButtonShowsAfterTheWinAndLeavesWithThreeStars) {
   open({}, 1);
   EXPECT_FALSE(run({{"do", "click"}, {"target", "page/next_mc"}})["ok"]) << "nothing to tap before the win";
